Many MachineTest cases change one limit file and then check the processors or memory that result. Today this takes two statements, and the check itself says only processors() or memory(). In a test with several such steps, a reader has to pair each number with the line above it, and the text of a failed expectation does not show which file was just written. Where a check directly follows the limit file it depends on, the file, its content and the expected result should stand together in one statement. File contents, order and expected values must stay as they are.

The fixture already has a good form for the simplest case. processorsFor and memoryFor take the content of a limit file, write it for the group /job and return what the lookup then gives, so a check reads as one statement with its input and its result. They only serve the files job/cpu.max and job/memory.max, though. A test that needs any other file has to call put itself and then call processors() or memory() in a separate expectation.

That two-step form recurs throughout the tests that build up a tree. The test of the lowest limit on the way up has five such pairs in a row, and the one for separate trees has six. In both, the left side of every check is a bare memory() or processors(), and what distinguishes one check from the next stands on the line before. The pairing is easy to lose when somebody inserts or moves a step.

It also costs something when a check fails. EXPECT_EQ prints the text of its arguments, and for these checks that text is memory() or processors() whichever step failed. The line number still leads to the right place, but the message alone does not say that the step was, for example, the one that wrote 1000 into user/job/memory.max. If the write is part of the checked expression, the file and its content appear in that text without any extra streaming.

I therefore want to generalise what processorsFor and memoryFor do in their last two statements: put a file, then read. Two fixture members, processorsWith and memoryWith, take the same file and bytes as put and return the lookup's result. The existing pair then keeps only its own part, which is to name the group with 0::/job and choose the file, and hands the rest on. Their signatures stay the same, so the checks that use them need no change.

Take the step that writes "3000\n" to user/memory.max while user/job/step/memory.max holds "max\n". At present put writes the file, and the next statement compares memory() with 3000u. With memoryWith, the call writes the same bytes to the same path and then returns memory(), which is again 3000. The following step, 2000 in user/job/step/memory.max, finds the 3000 still in place and gives 2000, exactly as it does now.

The processor side works the same way. In the separate cpu tree, writing a quota of 250000 without a period has to give 0, and adding a period of 100000 then has to give 3. Both become calls of processorsWith with the expected value beside them. The remark about the unknown period stays on the first of the two, because it explains why the result is 0 there.

These steps are cumulative, so the new members must not clean up after themselves or start from an empty tree. A limit written by one check has to remain for the next one, because the tests rely on earlier limits still being there when a lower one arrives. I want the comment above the two members to say this, since a name like memoryWith could otherwise suggest a limit that holds for that one call only.

Moving a write into an expectation raises the question of evaluation. EXPECT_EQ evaluates each argument once, and inside the helper the write is a full statement before the read, so the order is fixed. The expected values are constants and do not depend on the write. An expression with a side effect is not to everybody's taste inside an assertion, but processorsFor and memoryFor already work this way in this fixture, so the tests gain no new habit.

I considered a table of steps with a loop over it, which would shorten the five-step test in a similar way. Every failure would then point at the same line inside the loop, and I would have to stream the file name to tell the steps apart. It would also need a small struct, and it fits badly where processor and memory checks alternate. Optional parameters on processors() and memory() are no better: both are const and only read, and I want a plain memory() to keep meaning that nothing is written.

Not every put should be folded in. Where a test writes two files before it looks, as with the root quota of -1 and its period, only the last write belongs to the check, and the first stays a plain put. In the same way, memory() stays bare where it follows another check and not a write, for example where 7000 is expected after the unified cpu.max has already been checked. Folding those would add writes or checks that the tests do not have today.

Two places deserve a little care. In the loop over the lines for the outermost group, cpu.max is written again on each pass, and I keep that, along with the streamed line, because the group line is what varies there. In the case of a directory in the place of the file, the path is memory.max/file with empty content. The helper passes both straight to put, which makes the missing directories first, so memory.max still becomes a directory and the result is still 0.

No new case is needed, since the behaviour under test does not change and the rewritten checks exercise the helpers themselves. What I have to verify is that every pair keeps its path, its bytes including the newline, its expected value and its position. The values that matter most are the large one, 9223372036854771712, and the sequence 3, 3, 1 for the cpu tree, because a slip in the order of those steps would be easy to overlook.

@@ -39,18 +39,27 @@
     int processors() const { return processorsOfGroup(groupFile_.c_str(), root_.c_str()); }
     unsigned long memory() const { return memoryOfGroup(groupFile_.c_str(), root_.c_str()); }
 
+    // The same once a file of a group has been put. The file stays, so that a test can add one limit
+    // after another and check each step.
+    int processorsWith(const std::string& file, const std::string& bytes) {
+        put(file, bytes);
+        return processors();
+    }
+    unsigned long memoryWith(const std::string& file, const std::string& bytes) {
+        put(file, bytes);
+        return memory();
+    }
+
     // Calls that take a file with this content as the limit of the process's own group in the unified tree.
     int processorsFor(const std::string& limit) {
         // "0::/job" names hierarchy 0 with no controller list, the unified tree, at /job, so its
         // limit files are looked for directly under root_/job.
         groups("0::/job\n");
-        put("job/cpu.max", limit);
-        return processors();
+        return processorsWith("job/cpu.max", limit);
     }
     unsigned long memoryFor(const std::string& limit) {
         groups("0::/job\n");
-        put("job/memory.max", limit);
-        return memory();
+        return memoryWith("job/memory.max", limit);
     }
 
     // directory_ is declared before groupFile_ and root_ because their initializers call it, and
@@ -114,16 +123,11 @@
 // each lower the result.
 TEST_F(MachineTest, TheLowestLimitOnTheWayUpCounts) {
     groups("0::/user/job/step\n");
-    put("user/job/step/memory.max", "max\n");
-    EXPECT_EQ(memory(), 0u);
-    put("user/memory.max", "3000\n");
-    EXPECT_EQ(memory(), 3000u);
-    put("user/job/step/memory.max", "2000\n");
-    EXPECT_EQ(memory(), 2000u);
-    put("user/job/memory.max", "1000\n");
-    EXPECT_EQ(memory(), 1000u);
-    put("memory.max", "500\n");
-    EXPECT_EQ(memory(), 500u);
+    EXPECT_EQ(memoryWith("user/job/step/memory.max", "max\n"), 0u);
+    EXPECT_EQ(memoryWith("user/memory.max", "3000\n"), 3000u);
+    EXPECT_EQ(memoryWith("user/job/step/memory.max", "2000\n"), 2000u);
+    EXPECT_EQ(memoryWith("user/job/memory.max", "1000\n"), 1000u);
+    EXPECT_EQ(memoryWith("memory.max", "500\n"), 500u);
 }
 
 // Only whole path components on the way up count. Siblings, groups below, and directories whose
@@ -144,8 +148,7 @@
 TEST_F(MachineTest, TheOutermostGroupHasTheRootsOwnLimits) {
     for (const char* line : {"0::/\n", "0::/gone\n", "0::/gone/long/since (deleted)\n", "0:://\n", "0::/gone/\n"}) {
         groups(line);
-        put("cpu.max", "300000 100000\n");
-        EXPECT_EQ(processors(), 3) << line;
+        EXPECT_EQ(processorsWith("cpu.max", "300000 100000\n"), 3) << line;
     }
 }
 
@@ -154,20 +157,14 @@
 // no limit, and a root quota of 50000 gives 1, which is lower and wins.
 TEST_F(MachineTest, SeparateTreesHaveAFilePerNumber) {
     groups("4:memory:/job\n3:cpuacct:/\n2:cpu:/job\n");
-    put("cpu/job/cpu.cfs_quota_us", "250000\n");
-    EXPECT_EQ(processors(), 0);  // of no known period
-    put("cpu/job/cpu.cfs_period_us", "100000\n");
-    EXPECT_EQ(processors(), 3);
+    EXPECT_EQ(processorsWith("cpu/job/cpu.cfs_quota_us", "250000\n"), 0);  // of no known period
+    EXPECT_EQ(processorsWith("cpu/job/cpu.cfs_period_us", "100000\n"), 3);
     put("cpu/cpu.cfs_quota_us", "-1\n");
-    put("cpu/cpu.cfs_period_us", "100000\n");
-    EXPECT_EQ(processors(), 3);
-    put("cpu/cpu.cfs_quota_us", "50000\n");
-    EXPECT_EQ(processors(), 1);
-    EXPECT_EQ(memory(), 0u);
-    put("memory/memory.limit_in_bytes", "9223372036854771712\n");
-    EXPECT_EQ(memory(), 9223372036854771712u);
-    put("memory/job/memory.limit_in_bytes", "7000\n");
-    EXPECT_EQ(memory(), 7000u);
+    EXPECT_EQ(processorsWith("cpu/cpu.cfs_period_us", "100000\n"), 3);
+    EXPECT_EQ(processorsWith("cpu/cpu.cfs_quota_us", "50000\n"), 1);
+    EXPECT_EQ(memory(), 0u);
+    EXPECT_EQ(memoryWith("memory/memory.limit_in_bytes", "9223372036854771712\n"), 9223372036854771712u);
+    EXPECT_EQ(memoryWith("memory/job/memory.limit_in_bytes", "7000\n"), 7000u);
 }
 
 TEST_F(MachineTest, ControllersMayShareATree) {
@@ -175,8 +172,7 @@
     // "cpu,cpuacct", and a "cpu" symlink beside it does not change the result.
     groups("2:cpuacct,cpu:/job\n");
     put("cpu,cpuacct/job/cpu.cfs_quota_us", "400000\n");
-    put("cpu,cpuacct/job/cpu.cfs_period_us", "100000\n");
-    EXPECT_EQ(processors(), 4);
+    EXPECT_EQ(processorsWith("cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"), 4);
     groups("2:cpu,cpuacct:/job\n");
     EXPECT_EQ(processors(), 4);
     std::filesystem::create_directory_symlink("cpu,cpuacct", root_ + "/cpu");
@@ -215,13 +211,10 @@
     // and the smallest limit of both trees counts: 7000, then 6000, then 5000.
     groups("5:memory:/job\n1:name=systemd:/job\n0::/slice\n");
     put("memory/job/memory.limit_in_bytes", "7000\n");
-    put("unified/slice/cpu.max", "200000 100000\n");
-    EXPECT_EQ(processors(), 2);
+    EXPECT_EQ(processorsWith("unified/slice/cpu.max", "200000 100000\n"), 2);
     EXPECT_EQ(memory(), 7000u);
-    put("unified/slice/memory.max", "6000\n");
-    EXPECT_EQ(memory(), 6000u);
-    put("memory/memory.limit_in_bytes", "5000\n");
-    EXPECT_EQ(memory(), 5000u);
+    EXPECT_EQ(memoryWith("unified/slice/memory.max", "6000\n"), 6000u);
+    EXPECT_EQ(memoryWith("memory/memory.limit_in_bytes", "5000\n"), 5000u);
 }
 
 TEST_F(MachineTest, LinesThatAreNoneAreNoLimit) {
@@ -269,8 +262,7 @@
     groups("0::/job\n4:memory,cpu:/job\n");
     EXPECT_EQ(processors(), 0);
     EXPECT_EQ(memory(), 0u);
-    put("memory.max/file", "");  // a directory in the place of the file
-    EXPECT_EQ(memory(), 0u);
+    EXPECT_EQ(memoryWith("memory.max/file", ""), 0u);  // a directory in the place of the file
     // Passing root_, a directory, as the group file gives 0, and an empty root reads the same as
     // "/".
     EXPECT_EQ(memoryOfGroup(root_.c_str(), root_.c_str()), 0u);
